The pre-configuration tests feed lines to PreConfig through a .cfg file. loadSection, which takes a section's text directly, is not called by any test, so a fault there could pass for a file problem or go unnoticed. Please have the driver-section line cases and the long section checked through loadSection as well, and check damaged lines in text handed over directly. Also cover a written-out ".enforced", more combinations of two lines for one feature, a value containing '=', the name order when a feature repeats, and the 64-byte limit on feature, attribute and value.

The driver-section test runs its table in one loop, and each pass writes a .cfg file with the driver's heading, the case's lines and a [DEFAULT] section. So each case goes through the file, the choice of section and the line handling together. When a case fails, the message shows the lines but not which of these stages went wrong.

PreConfig also has loadSection, a public member declared to build the records from a section's lines, given as texts behind one another and ended by an empty one. Its declaration says the result is what load reads from the file. That is a promise I can test directly: the same lines, handed over as text, must give the same records.

I want to reuse the table rather than write a second one. A separate list of cases for loadSection would drift away from the first, and the point is precisely that both ways agree. Two loops over one array express that, and each later case is then checked both ways without further work.

The cases separate their lines with '\n', while loadSection wants NUL bytes. A small fixture helper, sectionOf, turns each '\n' into a NUL and appends one more NUL, and the terminator behind c_str() supplies the empty text at the end. For "QVPunch.display=hide\nQVPunch.default=2Hole" that means 20 characters, a NUL, 21 characters and a NUL, with the string's own terminator behind them. If the text already ends in '\n', as the long section does, there is just one more NUL than needed, which does no harm.

The order of the two loops matters. The constructor of PreConfig picks up a .cfg file when there is one, so an object built after writeConfig would already hold records before loadSection runs. I do not want the test to depend on how a second load replaces the first, because that is a different question. The text loop therefore runs first, while the fresh machine has no file, and expectTextRecords asserts that recordCount is 0 before it hands anything over. If somebody swaps the loops later, that assertion says so at once.

The table itself can also say more about two lines for one feature. The line "QVPunch.display=hide\nQVPunch.default=2Hole" must end with the value "2Hole", not enforced and hidden, and the reverse order must give the same, because each attribute touches a different member of the record. At present no row of the table states this; with the new rows the result is pinned in both orders and for both ways in.

Two lines that both set the value are different, since there the order decides. "QVPunch.default=2Hole\nQVPunch=3Hole" ends with "3Hole", enforced and dimmed, and so do two plain lines with those values. A further row puts an unknown attribute in front of a default and expects the default alone to count. A row for "QVPunch=Size=2" expects the value "Size=2", since only the first '=' divides the line.

The written-out form "QVPunch.enforced=2Hole" deserves its own row too. A line without a '.' is split with "enforced" as its attribute, so the long form has to give the same record as "QVPunch=2Hole". An administrator can write either, and a change that treats the default attribute specially would break only the long form.

For a repeated feature, the order of the names is a separate matter from the contents. With QVStaple, then QVPunch, then QVStaple again, I expect two records and the names QVStaple and QVPunch in that order. The header describes names and records as kept in one order, and a second line for a known name should find its record instead of filing a new one. This test also uses loadSection, because the file contributes nothing to the question.

Damaged lines in handed-over text need a test of their own. I put four bad lines between two good ones, so that the test shows that the good line after them is still read. The expected log parts carry the line numbers 2 to 5, which also checks that a refused line still counts. One of them has an attribute of 64 characters, so the refusal for an overlong part is exercised for the middle part of a line. I leave the return value of loadSection alone here, since what it answers for a section with refused lines is not promised anywhere I know of.

The long section test currently builds its text with the [DEFAULT] heading in front. For loadSection the heading must not be there, as it is not a line of the section. So the string holds only the lines, and the heading is prepended when the file is written, which leaves the file's content as it is. The text is loaded first in an inner scope, where 201 records and the last line's "Secure" are expected.

The limit on a part belongs in the line tests, next to the split. PRECONFIG_TOKEN_BYTES is 64 with the terminator included, so 63 characters fit and 64 do not. A line whose feature, attribute and value each have 63 characters is 191 characters long and must be split, and this guards against a limit on the whole line creeping in. Three further lines make one part too long at a time, so a check that is missing for a single part shows up by itself.

I also test copyPreConfigToken directly, because it takes a count and not just a terminated source. Copying 7 characters of "JobType.display=hide" must give "JobType", and copying 0 must give an empty text. I fill the buffer with '#' beforehand; a copy that forgets the terminator would otherwise pass on a buffer that happens to hold zeros. From a source of 100 characters, 63 are accepted and 64 are refused, so the count decides and not the length of the source.

I stay away from calling expandShorthands, normalizeLines and buildRecords one by one. What each passes to the next is an internal arrangement, and tests on it would hinder a rearrangement that leaves the records right. readPreConfigSection is also left out, since its caller has to free a block of the private heap and that would bring heap handling into tests about lines. Two comments need a word as well: the opening one says the input is read from the .cfg file, and the fixture's says a test writes that file first, which does not hold for tests that hand over text.

@@ -1,5 +1,6 @@
 // Administrator pre-configuration: sections, lines, value words, shorthands
-// and damaged lines, read from the model's .cfg file next to the module.
+// and damaged lines, read from the model's .cfg file next to the module or
+// handed over directly as a section's text.
 #include <windows.h>
 #include <winspool.h>
 
@@ -32,7 +33,7 @@
   DWORD display;
 };
 
-// Each test gets its own harness and printer. A test writes the .cfg file first and constructs
+// Each test gets its own harness and printer. A test that needs the .cfg file writes it first and constructs
 // PreConfig afterwards, so that the object finds the text meant for it.
 class PreConfigTest : public ::testing::Test {
  protected:
@@ -44,6 +45,23 @@
   void writeConfig(const std::string& text) {
     std::ofstream out(coretest::hostPath(m_core.winDir() + u"kalptest.cfg"), std::ios::binary);
     out << text;
+  }
+  // Lines separated by '\n' in the form loadSection takes: a NUL behind each line, then an empty
+  // text. The terminator behind c_str() is that empty text.
+  static std::string sectionOf(std::string lines) {
+    for (char& ch : lines) {
+      if (ch == '\n') ch = '\0';
+    }
+    lines.push_back('\0');
+    return lines;
+  }
+  // Hands the lines to loadSection. To be called while there is no .cfg file: the constructor would
+  // load it, and the records could then come from either source.
+  void expectTextRecords(const std::string& lines, const std::vector<Expected>& expected) {
+    PreConfig config(m_printer);
+    ASSERT_EQ(config.recordCount(), 0u) << lines;
+    EXPECT_TRUE(config.loadSection(sectionOf(lines).c_str())) << lines;
+    expectRecords(config, expected, lines + " (as text)");
   }
   // The count is compared first, which catches surplus records. The expected ones are then looked
   // up by name, so their order in the list does not matter.
@@ -105,7 +123,19 @@
       {"secure_print=true\nJobType.default=normal_print\nJobType.display=show",
        {{"$JobType", "Secure", TRUE, kDim}, {"QVHardDisk", "True", FALSE, 0}}},
       {"QVStaple=1Staple\nqvstaple=2Staple", {{"QVStaple", "1Staple", TRUE, kDim}, {"qvstaple", "2Staple", TRUE, kDim}}},
+      // ".enforced" written out is the same as a plain line.
+      {"QVPunch.enforced=2Hole", {{"QVPunch", "2Hole", TRUE, kDim}}},
+      // Of two lines that set the value the later one counts; a value and a display state add up.
+      {"QVPunch.default=2Hole\nQVPunch=3Hole", {{"QVPunch", "3Hole", TRUE, kDim}}},
+      {"QVPunch=2Hole\nQVPunch=3Hole", {{"QVPunch", "3Hole", TRUE, kDim}}},
+      {"QVPunch.default=2Hole\nQVPunch.display=hide", {{"QVPunch", "2Hole", FALSE, kHide}}},
+      {"QVPunch.display=hide\nQVPunch.default=2Hole", {{"QVPunch", "2Hole", FALSE, kHide}}},
+      {"QVPunch.colour=1\nQVPunch.default=2Hole", {{"QVPunch", "2Hole", FALSE, 0}}},
+      // Only the first '=' divides the line.
+      {"QVPunch=Size=2", {{"QVPunch", "Size=2", TRUE, kDim}}},
   };
+  // The text comes first, while the fresh machine has no .cfg file.
+  for (const auto& c : cases) expectTextRecords(c.lines, c.records);
   for (const auto& c : cases) {
     // QVOther must not show up in the record count: [DEFAULT] is not merged in when the driver's
     // section has lines.
@@ -133,6 +163,19 @@
   EXPECT_EQ(config.find("JobType"), nullptr);
 }
 
+// A second line for a feature goes into the record of the first one, so the name is listed once,
+// at the place of its first line.
+TEST_F(PreConfigTest, RepeatedFeatureKeepsItsFirstPlace) {
+  PreConfig config(m_printer);
+  ASSERT_TRUE(config.loadSection(
+      sectionOf("QVStaple.default=None\nQVPunch=2Hole\nQVStaple.display=hide").c_str()));
+  EXPECT_EQ(config.recordCount(), 2u);
+  StringList names = config.featureNames();
+  EXPECT_STREQ(names.first(), "QVStaple");
+  EXPECT_STREQ(names.next(), "QVPunch");
+  EXPECT_EQ(names.next(), nullptr);
+}
+
 // The driver's section is matched without regard to case and wins over [DEFAULT]. If it is empty
 // or holds only a comment, [DEFAULT] is used instead. With neither section, load() fails.
 TEST_F(PreConfigTest, SectionChoice) {
@@ -186,14 +229,38 @@
   EXPECT_EQ(log.find("4711"), std::string::npos);
 }
 
+// The same rules for text handed over directly: the good lines on both sides of the damaged ones
+// are kept, and a refused line still counts in the numbering.
+TEST_F(PreConfigTest, DamagedTextKeepsTheLinesAroundIt) {
+  PreConfig config(m_printer);
+  config.loadSection(sectionOf("QVFirst=1\nQVNoEquals\nQVSize=1.5\nQVLong." + std::string(64, 'a') +
+                               "=1\n.display=hide\nQVLast.default=2")
+                         .c_str());
+  expectRecords(config, {{"QVFirst", "1", TRUE, PRECONFIG_DISPLAY_DIMMED}, {"QVLast", "2", FALSE, 0}},
+                "damaged text");
+  std::string log = m_core.logText();
+  for (const char* part : {"line 2 refused: no '='.", "line 3 refused: first '.' behind the '='.",
+                           "line 4 refused: a part of 64 characters or more.", "line 5 refused: no feature name."}) {
+    EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+  }
+}
+
 // Records and the name list have different limits. With a terminator each, the first 100 feature
 // names need 10 * 11 + 90 * 12 = 1190 bytes and all 200 need 2490, so the 2048-byte list is cut
 // somewhere between 100 and 201 names, while all 201 records stay.
 TEST_F(PreConfigTest, LongSectionKeepsEveryLine) {
-  std::string lines = "[DEFAULT]\n";
+  std::string lines;
   for (int i = 0; i < 200; ++i) lines += "QVFeature" + std::to_string(i) + ".default=Option" + std::to_string(i) + "\n";
   lines += "JobType=secure_print\n";
-  writeConfig(lines);
+  {
+    // As text, before the file exists; the heading is not part of a section's lines.
+    PreConfig fromText(m_printer);
+    EXPECT_TRUE(fromText.loadSection(sectionOf(lines).c_str()));
+    EXPECT_EQ(fromText.recordCount(), 201u);
+    ASSERT_NE(fromText.find("$JobType"), nullptr);
+    EXPECT_STREQ(fromText.find("$JobType")->szValue, "Secure");
+  }
+  writeConfig("[DEFAULT]\n" + lines);
   PreConfig config(m_printer);
   EXPECT_EQ(config.recordCount(), 201u);
   StringList names = config.featureNames();
@@ -242,6 +309,48 @@
   }
 }
 
+// The limit holds for each part by itself: three parts of 63 characters make a good line, and one
+// part of 64 is enough to refuse it.
+TEST(PreConfigLineTest, PartLimits) {
+  const std::string longest(PRECONFIG_TOKEN_BYTES - 1, 'x');
+  const std::string tooLong(PRECONFIG_TOKEN_BYTES, 'x');
+  struct Case {
+    std::string feature;
+    std::string attribute;
+    std::string value;
+    bool ok;
+  } const cases[] = {
+      {longest, longest, longest, true},
+      {tooLong, "default", "1", false},
+      {"QVPunch", tooLong, "1", false},
+      {"QVPunch", "default", tooLong, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.feature + "." + c.attribute + "=" + c.value;
+    CHAR feature[PRECONFIG_TOKEN_BYTES] = "", attribute[PRECONFIG_TOKEN_BYTES] = "", value[PRECONFIG_TOKEN_BYTES] = "";
+    EXPECT_EQ(splitPreConfigLine(line.c_str(), feature, attribute, value), c.ok ? TRUE : FALSE) << line;
+    if (!c.ok) continue;
+    EXPECT_STREQ(feature, c.feature.c_str());
+    EXPECT_STREQ(attribute, c.attribute.c_str());
+    EXPECT_STREQ(value, c.value.c_str());
+  }
+}
+
+// The count decides how much is copied, not the end of the source. The buffer starts without any
+// NUL, so a missing terminator would show.
+TEST(PreConfigLineTest, TokenCopy) {
+  CHAR token[PRECONFIG_TOKEN_BYTES];
+  for (CHAR& ch : token) ch = '#';
+  ASSERT_TRUE(copyPreConfigToken(token, 7, "JobType.display=hide"));
+  EXPECT_STREQ(token, "JobType");
+  ASSERT_TRUE(copyPreConfigToken(token, 0, "JobType"));
+  EXPECT_STREQ(token, "");
+  const std::string source(100, 'x');
+  ASSERT_TRUE(copyPreConfigToken(token, PRECONFIG_TOKEN_BYTES - 1, source.c_str()));
+  EXPECT_STREQ(token, std::string(PRECONFIG_TOKEN_BYTES - 1, 'x').c_str());
+  EXPECT_FALSE(copyPreConfigToken(token, PRECONFIG_TOKEN_BYTES, source.c_str()));
+}
+
 // Words match as a whole and in any case; others, such as "onn", stay as they are. Different
 // groups share digits: "false", "hide" and "normal_print" all give "0", so a digit has meaning
 // only together with its feature.
